Opening a filter graph can change the filter it shows. If the processor's type or order has no entry in the graph's selectors, the type becomes low pass or the order drops to 1. Such a filter should keep its settings until the user picks an entry, because displaying a loaded sound must not alter it.

Both onChange handlers treat any change of selection as a choice by the user and write it to the processor. However, updateFromProcessor also moves the selectors, and it can leave them with nothing selected. The type handler then reads index -1, and getItemIds()[-1] yields 0, because juce::Array returns a default value for an index out of range. The order handler has the same flaw: getSelectedId() gives 0 when no item is selected, and that 0 goes straight to setOrder.

The processor accepts these zeros without complaint. Its type setter reads 0 and below as low pass, and its order setter clamps to 1..8. Take a processor of type 8, peakDefault, while the icons carry the ids 1 to 7. Today the handler calls setFilterType (0), so the filter becomes a low pass merely by being shown. With the check, index -1 ends the handler and type 8 stays. Likewise, order 3 has no item, so today setOrder (0) turns it into order 1, whereas afterwards it remains 3. A real choice, such as the item with id 4, still reaches setOrder (4) as before.

I put the checks in the handlers because that is where an empty selection is mistaken for a value. Skipping the selector update for an unknown type would also avoid the write, but the box would then keep showing the icon of an earlier type, which is wrong. An empty box is the honest display. For the type I check the index against the number of ids rather than only against -1, so a selector without any icons is covered too.

A test should give the processor type 8 and order 3, call updateFromProcessor, let pending messages run and expect both values unchanged. The message step matters because the order box probably notifies asynchronously. The test should then select a listed type and order and expect both to arrive at the processor.

@@ -33,7 +33,13 @@
         if (processor == nullptr)
             return;
         const int index = typeSelector.getSelectedIndex();
-        processor->setFilterType (typeSelector.getItemIds()[index]);
+        const auto& itemIds = typeSelector.getItemIds();
+        // The icons carry the ids 1 to 7, so updateFromProcessor selects nothing (-1) for type 8
+        // (peakDefault), and that change arrives here too. It is no choice of the user's: written
+        // on, it would read as id 0 and turn the filter into a low pass.
+        if (!juce::isPositiveAndBelow (index, itemIds.size()))
+            return;
+        processor->setFilterType (itemIds[index]);
         updateFromProcessor();
     };
 
@@ -49,7 +55,13 @@
     {
         if (processor == nullptr)
             return;
-        processor->setOrder (orderSelector.getSelectedId());
+        const int order = orderSelector.getSelectedId();
+        // The same for an order without an item, such as a stored 3: the box then has no selection
+        // and reports id 0, which setOrder would clamp to 1. The processor keeps its order until
+        // the user picks an item.
+        if (order <= 0)
+            return;
+        processor->setOrder (order);
         updateFromProcessor();
     };
 
